The stand-in HTTP reader in the URL source tests answers every URL with the same tone, or refuses them all. The tests therefore cannot tell whether a conversion used the content of the URL it was given, and they cannot try content that loads but is not audio. Let a test choose what a particular URL serves, with the present tone as the default. Then cover two URLs with different audio, including a range past the end of the shorter one, background exports of both started together, and a loaded page that is not audio.

The reader that `SetUp` installs has two behaviours. When `refusal` is empty it returns the contents of `tone.mp3`, whatever `url` holds; otherwise it copies `refusal` into `*reason` and returns `std::nullopt`. The URL is recorded in `asked`, but it has no influence on the bytes that come back. That is the limit I want to lift.

The consequence is easiest to see with two URLs. Suppose a test asks for `http://127.0.0.1:9/evening.mp3` and `http://127.0.0.1:9/morning.mp3`. Under the present lines both calls reach the same `readFile` of `tone.mp3`, so both give 12 seconds titled Evening. If the converter mixed up the contents of two sources, the title and the duration would still look right. The entries in `asked` would show that the right URLs were requested, but not that each answer ended up in the right output.

The second missing case is content that arrives without being audio. A refusal models a load that fails, and the tone models a load that succeeds with good audio. Between them lies a common situation: the server answers normally, but with a web page. The interface of `AudioConverter` separates the two failures for tag info. A URL that cannot be loaded gives the empty dictionary, while a source that cannot be read gives every flag false and duration 0. The present reader has no way to produce the second one through a URL.

I add a map named `files` to the fixture, from URL to the path of the file served for it. The reader looks the URL up there and falls back to `tone.mp3` when it has no entry. The fallback matters because a test that fills in nothing must keep getting the tone it gets today. With `files` holding the shorter tone for `morning.mp3`, the two requests above now give 12 seconds titled Evening and 5 seconds titled Morning.

I considered mapping URLs to byte vectors instead of paths. The reader already goes through `foundation::readFile`, though, and the tones have to exist as files because the ffmpeg tool writes them. Paths keep a single return statement for both cases, and the page that is not audio takes one call to `writeText`. Letting each test install a reader of its own is the other option, but that would repeat the locking and the recording in every test that needs it.

The refusal has to keep priority. I test it first, so a non-empty `refusal` still applies to every URL, including one that has an entry in `files`. The reason text and the `std::nullopt` result stay as they are. I also pass `reason` on to `readFile`, so that a mistyped path in a test comes back with an explanation instead of an empty reason.

The second tone is made in `SetUpTestSuite` next to the first, so its cost is paid once per suite. It differs in both title and length, which gives two independent signs of which content was used. Five seconds is well short of twelve, so the durations can be compared with a generous tolerance. An mp3 is padded to whole frames, and I allow a quarter of a second for that when the whole file is exported.

The first new test reads the title of both URLs and exports the shorter source whole. It expects the title Morning and about 5 seconds in the result. It then asks for the range from 6 to 8 seconds of each URL. A start at or past the duration is refused by the converter's contract, so the shorter source must fail and leave no file, while the longer one must succeed with the same numbers. With the present reader both sources last 12 seconds, so both ranges would be accepted.

The second new test uses `convertToM4RStartEndWithTitleCb`, which runs a range export on the background pool. Two exports started one after the other may overlap there, and that is where contents could plausibly be confused. I pass an empty title, because an empty title keeps every tag of the source, and the title in each output then shows where its audio came from. Passing a title of my own would hide exactly that.

Waiting for the callbacks needs some care. Each callback holds a shared pointer to its promise, so the promise stays alive until `set_value` has returned, even if the test thread has already moved on. The test waits on both futures before it looks at anything else. That also means the exports are over before the reader is taken away, which is important because the reader captures the fixture. A callback dropped without being called would surface as a broken promise, not as a silent pass.

The map is read on pool threads during that test. The lookup happens under the same lock that guards `asked`, and the test fills `files` before it starts either export, so there is no unsynchronised write. The order in which the two requests arrive is not defined, so I sort `asked` before comparing it. Each URL should appear once, with the limit of `256ull << 20` bytes.

The third new test serves a small HTML page under a URL without an audio extension, so that nothing in the name suggests a format. The export must return false and set an error. The destination already holds the text `earlier`, and that text must survive, since a failed export leaves an earlier file as it was. A range export of the same page to a new name must also fail without creating the file. I do not pin the domain or code of the error, because the interface does not state them for unreadable content.

Tag info for that page gets closer checks, because its result is documented. All five flags have to be present and false, the duration has to be 0 and there must be no title. Comparing `toBool()` with an optional holding false catches a missing key as well, since a nil value gives `nullopt`. An empty dictionary, the answer for a URL that cannot be loaded, would fail these checks, so the test keeps the two outcomes apart.

A few comments become false with this and have to follow. The opening comment and the one above the fixture both describe a reader with a single tone for any URL, and the one in `SetUpTestSuite` speaks of one tone. The new code also needs the standard headers for futures, maps and shared pointers. I place the new tests before the one about failed range exports, so the opening comment's remark about the last test remains correct. No existing expectation changes.

@@ -1,14 +1,18 @@
 /*
  * Tests that conversions and tag reading accept http and https sources read through a replaceable
- * HTTP reader, and refuse other schemes with a URL error. A 12-second mp3 tone titled Evening is
- * made once for the suite. Each test installs a reader that serves that file for any URL unless
- * `refusal` is set, recording each URL and size limit it was asked for. The last test checks which
+ * HTTP reader, and refuse other schemes with a URL error. A 12-second mp3 tone titled Evening and
+ * a 5-second one titled Morning are made once for the suite. Each test installs a reader that
+ * serves a URL the file `files` names for it, or else the Evening tone, unless `refusal` is set,
+ * recording each URL and size limit it was asked for. The last test checks which
  * texts failed conversions log at information level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "AudioFixtures.h"
@@ -24,15 +28,16 @@
 
 namespace {
 
-// Sources given as URLs, read by an HTTP reader that stands in for the client: it serves one
-// tone for every URL it is asked and records what it was asked.
+// Sources given as URLs, read by an HTTP reader that stands in for the client: it serves the
+// file a test chose for the URL, or else one tone, and records what it was asked.
 class AudioURLSourceTest : public SharedHubTest {
 protected:
     static void SetUpTestSuite() {
-        // The folder is held through a static pointer so the tone is made once per suite;
+        // The folder is held through a static pointer so the tones are made once per suite;
         // TearDownTestSuite deletes it.
         sources_ = new foundationtest::ScratchFolder();
         ASSERT_TRUE(audiotest::makeTone(*sources_ / "tone.mp3", 12, "-metadata title=Evening"));
+        ASSERT_TRUE(audiotest::makeTone(*sources_ / "morning.mp3", 5, "-metadata title=Morning"));
     }
     static void TearDownTestSuite() { delete sources_; }
     void SetUp() override {
@@ -44,11 +49,15 @@
                 // The lock guards `asked` while the reader runs.
                 std::lock_guard lock(mutex);
                 asked.emplace_back(url, limit);
-                // With an empty refusal the tone file is served. Otherwise the refusal text is
-                // handed back as the reason and nothing is served.
-                if (refusal.empty()) return foundation::readFile(*sources_ / "tone.mp3");
-                *reason = refusal;
-                return std::nullopt;
+                // A refusal goes for every URL: its text is handed back as the reason and nothing
+                // is served. Otherwise the URL gets its own file, or else the Evening tone.
+                if (!refusal.empty()) {
+                    *reason = refusal;
+                    return std::nullopt;
+                }
+                const auto own = files.find(url);
+                return foundation::readFile(
+                    own == files.end() ? *sources_ / "tone.mp3" : own->second, reason);
             });
     }
     void TearDown() override {
@@ -65,6 +74,8 @@
     foundationtest::ScratchFolder dir;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::uint64_t>> asked;
+    // URL to the path of the file served for it; a URL without an entry gets the Evening tone.
+    std::map<std::string, std::string> files;
     std::string refusal;
     static foundationtest::ScratchFolder* sources_;
 };
@@ -127,6 +138,73 @@
         AudioConverter::convertToM4AError("https://127.0.0.1:9/a.mp3", at("y.m4a"), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 400);
+}
+
+TEST_F(AudioURLSourceTest, EachURLIsConvertedFromItsOwnContent) {
+    const std::string evening = "http://127.0.0.1:9/evening.mp3";
+    const std::string morning = "http://127.0.0.1:9/morning.mp3";
+    files[morning] = *sources_ / "morning.mp3";
+    EXPECT_EQ(AudioConverter::getAudioTagInfoOfFile(evening)["title"], Value("Evening"));
+    EXPECT_EQ(AudioConverter::getAudioTagInfoOfFile(morning)["title"], Value("Morning"));
+    // The tolerance leaves room for the whole frames an mp3 is padded to.
+    ASSERT_TRUE(AudioConverter::convertToM4AError(morning, at("whole.m4a"), nullptr));
+    const Value probed = audiotest::probe(at("whole.m4a"));
+    EXPECT_EQ(probed["format"]["tags"]["title"], Value("Morning"));
+    EXPECT_NEAR(audiotest::probedDuration(probed), 5, 0.25);
+    // A start of 6 is past the end of the 5-second tone and inside the 12-second one.
+    EXPECT_FALSE(AudioConverter::convertToM4RStartEndWithTitleError(morning, at("late.m4r"), 6, 8,
+                                                                    "T", nullptr));
+    EXPECT_FALSE(std::filesystem::exists(at("late.m4r")));
+    EXPECT_TRUE(AudioConverter::convertToM4RStartEndWithTitleError(evening, at("late.m4r"), 6, 8,
+                                                                   "T", nullptr));
+}
+
+TEST_F(AudioURLSourceTest, BackgroundExportsOfTwoURLsKeepTheirContentsApart) {
+    const std::string base = "http://127.0.0.1:9/";
+    files[base + "morning.mp3"] = *sources_ / "morning.mp3";
+    AudioConverter converter;
+    std::vector<std::future<bool>> results;
+    for (const std::string name : {"evening", "morning"}) {
+        // Shared with the callback, which may still be returning when the result is taken.
+        auto done = std::make_shared<std::promise<bool>>();
+        results.push_back(done->get_future());
+        converter.convertToM4RStartEndWithTitleCb(
+            base + name + ".mp3", at(name + ".m4r"), 1, 3, "",
+            [done](bool completed, const std::optional<foundation::Error>&) {
+                done->set_value(completed);
+            });
+    }
+    for (auto& result : results) EXPECT_TRUE(result.get());
+    // The empty title keeps the source's own, which tells whose audio each file holds.
+    EXPECT_EQ(audiotest::probe(at("evening.m4r"))["format"]["tags"]["title"], Value("Evening"));
+    EXPECT_EQ(audiotest::probe(at("morning.m4r"))["format"]["tags"]["title"], Value("Morning"));
+    // The requests may arrive in either order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::uint64_t>>{
+                         {base + "evening.mp3", 256ull << 20},
+                         {base + "morning.mp3", 256ull << 20}}));
+}
+
+// The URL loads, but what it holds is a web page.
+TEST_F(AudioURLSourceTest, LoadedContentThatIsNotAudioFailsAndKeepsTheEarlierFile) {
+    const std::string page = "http://127.0.0.1:9/page";
+    files[page] = at("page.html");
+    foundationtest::writeText(at("page.html"), "<html><body>Sign in first</body></html>\n");
+    foundationtest::writeText(at("kept.m4a"), "earlier");
+    std::optional<foundation::Error> error;
+    EXPECT_FALSE(AudioConverter::convertToM4AError(page, at("kept.m4a"), &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(foundationtest::contentsOf(at("kept.m4a")), "earlier");
+    EXPECT_FALSE(AudioConverter::convertToM4RStartEndWithTitleError(page, at("new.m4r"), 1, 2, "T",
+                                                                    nullptr));
+    EXPECT_FALSE(std::filesystem::exists(at("new.m4r")));
+    // Unlike a URL that cannot be loaded, it gives a full dictionary with every flag false.
+    const Value info = AudioConverter::getAudioTagInfoOfFile(page);
+    for (const char* flag : {"protected", "playable", "exportable", "composable", "readable"}) {
+        EXPECT_EQ(info[flag].toBool(), std::optional<bool>(false)) << flag;
+    }
+    EXPECT_EQ(info["duration"].toDouble(), std::optional<double>(0.0));
+    EXPECT_TRUE(info["title"].isNil());
 }
 
 // A failed range export logs its status and then its error, both as information; the
